Importing a table into the pager table can leave rubbish behind when the source is unsuitable. If the two tables have no field in common, each live source record goes in as an empty pager record and the import counts as a success. If a later source record cannot be converted or read, the batches before it are already in, though the operator is shown a failure.

Source problems of this kind should be found before the first record goes in. The operator should see the reason, with the record number when a single record cannot be converted, and the pager table should stay as it was. Suitable sources, and sources without live records, should import as they do today.

The import does everything in a single pass. `append_all` builds the field mapping, scans the source from record 1, converts each live record with `pager_record`, and hands the image to `sink.add` in the same step. Conversion and writing are therefore interleaved, and a problem in the source is found only when the scan reaches it. By then, earlier records may already be in the pager table.

The sink gathers 1024 records per batch and appends each full batch as it goes. Take a source with 3000 live records where record 2500 makes `encode_field` fail. At that point 2499 records have been accepted, so two batches, 2048 records, are already in the pager table and 451 are still gathered. The callback returns false, `append_all` returns the failure, and the operator sees only the engine's message. The function returns false, which by its contract means that nothing went in, yet 2048 records did. A second attempt with a repaired source would add them again.

A read failure part-way through the source has the same effect. `scan` returns its own status, `ZP_TRY` passes it on, and the batches already flushed stay in. The cause is the same in both cases: nothing looks at the whole source before the first write.

The other weakness is in the mapping. `map_fields` pairs fields that match in name and type, but nothing checks that it found any pair. With three live records and no matching field, `m.shared` is empty, so the loop in `pager_record` does no work and the image stays equal to `m.blank`. Today that appends three records that are blank except for zeros in the numeric fields, and the import succeeds if the writes do. No operator wants that result, and such records then have to be found and deleted by hand.

I split the work into two passes over the same conversion. `each_pager_record` owns the scan, the skipping of deleted records and the call to `pager_record`, and passes each finished image to a callback. `check_source` runs it with a callback that accepts every image, and `append_all` runs it with one that calls `sink.add`. Because both passes share the conversion code, the check cannot drift away from what the append really does. A separate validator with its own rules for types and widths could.

Removing the flushed records after a failure is the obvious alternative, but it is worse. In shared use they could only be marked deleted, so the table would still grow and other stations might see the records in the meantime. Holding every converted image in memory until the source is known to be good would avoid the second read, but it would give up the bounded batches that the sink exists to provide. Reading the source twice in large blocks is a modest price.

The missing common field belongs with the fault that the mapping already carries for a zero that cannot be written. Both mean that no record of this source can go in, whatever it holds. I rename `blank_fault` to `fault` and set it at the end of `map_fields` when `shared` is empty. `each_pager_record` returns it at the first live record, ahead of any conversion, so `pager_record` is left to report only what is wrong with the record itself.

Raising that fault at the first live record, and not as soon as the mapping is made, is deliberate. A source that is empty, or whose records are all marked deleted, adds nothing today and does no harm, whatever its structure. With the fault tied to a live record, such a source passes the check, the second pass adds nothing, and `sink.finish` still runs as before.

The message needs care because it is all that the operator gets. When a single record fails to convert, I put its number in front of the engine's text, so the example above reads "Record 2500: " followed by the reason. The mapping fault gets no number, since naming record 1 would suggest that the record is to blame. Failures from `sink.add` get none either, because they concern the pager table and not the source record that happened to fill the batch.

The check runs after the pager table is open, because the mapping needs its fields, but before the file lock is requested. Other stations are then not locked out while the source is read for the first time. One consequence is that a bad source is reported even when the lock is also unavailable, where today the busy text would come first. I think that is the more useful answer, since waiting would not help. The mapping holds pointers into the field lists of both tables, and both stay open until the append is finished. On a failed check I close the tables and then show the fault, in the same order as the failure path at the end of the function.

The source is opened shared, so another station could in principle change it between the passes. The second pass therefore still converts with full error handling and still honours the mapping fault. The one caller I know of passes a private copy, so this is probably of little practical weight. Failures on the pager side, such as a refused write, can still occur during the append and are reported as they are now.

Tests should pin down a source with live records and no common field: the result is false, the record count of the pager table is unchanged, and the message appears. The same structure with only deleted records should still give true. For conversion, a source with more than 1024 live records and a bad one after them should leave the count unchanged and name the record, provided the codec has a value that it refuses, which still has to be checked. An ordinary source that shares only some fields should import exactly as before.

@@ -1,6 +1,8 @@
 #include "datafiles/record_append.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,10 @@
 // tables have (with the same type), whose values go in by name.
 struct Mapping {
   std::string blank;
-  DbStatus blank_fault;  // a 0 that could not be written, given for every record
+  // Why no record of this source can go in: the tables have no field in
+  // common, or a 0 could not be written. Given at the first live record, so
+  // a source without one passes.
+  DbStatus fault;
   std::vector<std::pair<const FieldInfo*, const FieldInfo*>> shared;  // source field, pager field
 };
 
@@ -42,9 +47,14 @@
     const int i = source.field_index(f.name);
     if (i >= 0 && source.fields()[static_cast<std::size_t>(i)].type == f.type) {
       m.shared.push_back({&source.fields()[static_cast<std::size_t>(i)], &f});
-    } else if (f.type == 'N' && m.blank_fault.ok()) {
-      m.blank_fault = encode_field(f, Value::number(0), m.blank.data() + f.offset);
+    } else if (f.type == 'N' && m.fault.ok()) {
+      m.fault = encode_field(f, Value::number(0), m.blank.data() + f.offset);
     }
+  }
+  // Without a shared field every record would go in empty.
+  if (m.shared.empty()) {
+    m.fault = DbStatus::fail(DbCode::BadArgument,
+                             "The table to append has no field of the pager table");
   }
   return m;
 }
@@ -63,23 +73,44 @@
     else
       ZP_TRY(encode_field(*pf, decode_field(*sf, bytes), to));
   }
-  return m.blank_fault;
+  return DbStatus::success();
 }
 
-// Appends the source's live records, read in large blocks; stops at the
-// first failure.
-DbStatus append_all(WorkArea& source, WorkArea& pager) {
-  const Mapping m = map_fields(source, pager);
-  RecordSink sink(pager);
+// Gives `take` the pager record of each live record of the source, read in
+// large blocks; stops at the first failure. A record that cannot be
+// converted is named by its number in the message.
+DbStatus each_pager_record(WorkArea& source, const Mapping& m,
+                           const std::function<DbStatus(std::string_view)>& take) {
   std::string image;  // kept for its capacity
   DbStatus s;
-  ZP_TRY(source.table().scan(1, [&](std::uint32_t, std::string_view record) {
+  ZP_TRY(source.table().scan(1, [&](std::uint32_t r, std::string_view record) {
     if (record[0] == kDeletedMark) return true;
+    if (!m.fault.ok()) {
+      s = m.fault;
+      return false;
+    }
     s = pager_record(m, record, image);
-    if (s.ok()) s = sink.add(image);
+    if (s.ok())
+      s = take(image);
+    else
+      s.message = "Record " + std::to_string(r) + ": " + s.message;
     return s.ok();
   }));
-  ZP_TRY(s);
+  return s;
+}
+
+// Reads and converts the whole source without writing anything. The sink
+// appends batch by batch, so a fault of the source has to be found before
+// the first batch goes in.
+DbStatus check_source(WorkArea& source, const Mapping& m) {
+  return each_pager_record(source, m, [](std::string_view) { return DbStatus::success(); });
+}
+
+// Appends the source's live records; stops at the first failure.
+DbStatus append_all(WorkArea& source, const Mapping& m, WorkArea& pager) {
+  RecordSink sink(pager);
+  ZP_TRY(each_pager_record(source, m,
+                           [&](std::string_view image) { return sink.add(image); }));
   return sink.finish();
 }
 
@@ -105,13 +136,21 @@
       return false;
   }
   WorkArea& pager = ctx.areas.current();
+  // Checked before the file lock, which would keep other stations waiting.
+  const Mapping m = map_fields(source, pager);
+  s = check_source(source, m);
+  if (!s.ok()) {
+    ctx.close_tables();
+    show_store_fault(ctx, s.message);
+    return false;
+  }
   if (!lock_pager_file(ctx)) {
     ctx.close_tables();
     ctx.rt.con.qout(busy_text);
     ctx.rt.wait_key();
     return false;
   }
-  s = append_all(source, pager);
+  s = append_all(source, m, pager);
   if (s.ok()) s = pager.unlock();
   ctx.close_tables();
   if (!s.ok()) {
